A run stopped with Ctrl-C, by a hangup or by a plain kill leaves its half-written temporary file next to the target. Long runs get interrupted often, and each one adds another stray `.tmp-` file that somebody has to delete by hand.

Please make SIGINT, SIGHUP and SIGTERM clean up the temporary files of unfinished outputs. The target stays as it was, and the process still ends by the same signal. Process 1 of a container, which the default action does not end, should exit with 128 plus the signal number. Signals that the program ignores or handles itself must stay that way.

An unfinished output is cleaned up in two places today. The destructor removes `m_temporaryPath` when `m_finished` is false, and `fail` removes it before it throws. Both are ordinary C++ code, so both depend on the process still running its own code. The default action of SIGINT, SIGHUP or SIGTERM ends the process at once, without unwinding the stack, and neither place is reached. The file that `mkstemp` created then stays on disk under its random name.

Take a target `out.obj` for which `mkstemp` picks `out.obj.tmp-a1B2c3`. If Ctrl-C arrives while the text is being written, the present code leaves `out.obj` untouched, which is right, but `out.obj.tmp-a1B2c3` remains. The next run gets a different suffix, so it never overwrites the leftover. With the new code the handler unlinks `out.obj.tmp-a1B2c3` and the process then dies of SIGINT, which a shell reports as status 130, just as it does now.

The cleanup has to happen in a signal handler, and that restricts it. A handler must not allocate, lock a mutex or touch the stream, because it may have interrupted any of these. It can read lock-free atomics and call `unlink`, `raise` and `_exit`. I therefore keep a fixed table, `pendingFiles`, of 32 atomic pointers to path names, and the handler only walks through it. A `std::vector` or `std::set` of strings would be more natural in normal code, but it could be caught halfway through a change.

The alternative is to have the commands catch the signal, set a flag and unwind normally. That would spread the concern over every command and every long computation, all of which would have to poll the flag. The temporary file is a private detail of `AtomicOutputFile`, and callers such as the mesh writers only use the stream and call `commit()`. Keeping the cleanup here means that nobody else has to know about it, and the class declaration needs no new member.

The table stores `m_temporaryPath.c_str()` itself rather than a copy. The object can be neither copied nor moved, and `m_temporaryPath` is assigned once, in `openTemporary`, so the pointer stays valid for as long as the object lives. It also serves as the key for finding the slot again: `replacePending` swaps `nullptr` for the path on entry, and `forgetPendingFile` swaps the path back to `nullptr`. Comparing pointers avoids reading strings that belong to other objects.

Every way in which a temporary file stops existing has to clear its slot. There are three: the destructor, `fail`, and the successful rename in `commit`. In each of them I clear the slot after the file operation. If a signal arrives in between, the handler tries to unlink a name that is already gone, which fails harmlessly. Clearing first would open a short window in which the file still exists but nobody would remove it. The condition in `commit` has to be split for this, because success of the rename now needs a step of its own. A device that is written directly has an empty `m_temporaryPath`, so it never enters the table.

There is a similar window at the start, between the return of `mkstemp` and the table entry. `TerminationSignalBlock` holds the three signals back in the current thread for the duration of `openTemporary`. A signal that arrives meanwhile stays pending and is delivered when the old mask is restored, and by then the file is registered. It is an object with a destructor because `fail` throws from this function, and the mask must be restored on that path as well.

The handler may run in one thread while another thread is finishing its output. It could then read a path pointer whose string is about to be destroyed. To prevent that, the handler sets `terminating` before it reads any slot, and `forgetPendingFile` clears its slot before it checks `terminating`. If the handler saw the pointer, the owner is sure to see the flag, and it waits in `pause` until the process ends. This also stops the owner from reporting a misleading rename error for a file that the handler has just removed.

The way the process ends should look the same from outside, since a shell or build tool distinguishes death by a signal from a normal exit. `SA_RESETHAND` restores the default action on entry to the handler, and `SA_NODEFER` leaves the signal unblocked, so `raise` ends the process right there. Process 1 of a container is the exception, because the system does not apply the default action to it. Without a fallback it would carry on with its temporary file missing. The handler therefore calls `_exit` with 128 plus the signal number, which gives 143 for SIGTERM.

I install the handler only where the disposition is `SIG_DFL`. Under `nohup` SIGHUP is ignored, so a closed terminal still lets the run finish and commit normally. If the program has its own handler for one of these signals, that handler stays in charge, and cleanup then depends on whether it unwinds. Checking the disposition at each `openTemporary` is cheap, and once our handler is in place the check simply finds nothing to do.

Some limits remain, and I accept them. SIGKILL cannot be caught, and I leave SIGQUIT alone because people use it to get a core dump. If more than 32 outputs are open at once, the extra ones are written and committed normally but are not removed on a signal. Refusing to open such a file would be a much worse result than a possible leftover, and commands probably have only a few outputs open at a time.

A test should fork a child that opens an `AtomicOutputFile` over an existing target, writes some text and raises SIGINT. The parent then checks with `WIFSIGNALED` and `WTERMSIG` that the child died of SIGINT, that the target keeps its old content and that the directory holds no `.tmp-` file. A second case should ignore SIGHUP before opening, raise it, and expect `commit()` to succeed. A third should raise SIGTERM after a successful `commit()` and find the new target intact.

@@ -1,9 +1,11 @@
 #include "AtomicOutputFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,78 @@
     fchmod(fd, 0666 & ~mask);
 }
 
+// The signals that end a program from outside: hangup, Ctrl-C, kill.
+constexpr int terminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files that exist now. These signals run no destructors, so
+// their handler removes the files. It may only use lock-free atomics, hence the
+// fixed size; a file that finds no free slot is written all the same.
+std::atomic<const char*> pendingFiles[32] = {};
+std::atomic<bool> terminating{false};
+
+void removePendingFiles(int signalNumber) {
+    terminating = true;
+    for (const auto& slot : pendingFiles) {
+        if (const char* path = slot.load()) {
+            unlink(path);
+        }
+    }
+    // The default action is back in place and ends the process here, except
+    // for process 1 of a container, which it does not affect.
+    raise(signalNumber);
+    _exit(128 + signalNumber);
+}
+
+// Signals that are ignored, as under nohup, or handled elsewhere stay so.
+void handleTerminationSignals() {
+    for (const int signalNumber : terminationSignals) {
+        struct sigaction action;
+        if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+            action.sa_handler = removePendingFiles;
+            action.sa_flags = SA_RESETHAND | SA_NODEFER;
+            sigemptyset(&action.sa_mask);
+            sigaction(signalNumber, &action, nullptr);
+        }
+    }
+}
+
+// Holds the termination signals back in this thread, so that none arrives
+// between the creation of a temporary file and its entry in pendingFiles.
+class TerminationSignalBlock {
+public:
+    TerminationSignalBlock() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signalNumber : terminationSignals) {
+            sigaddset(&signals, signalNumber);
+        }
+        sigprocmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~TerminationSignalBlock() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous;
+};
+
+// Puts the new path into the first slot that holds the old one.
+void replacePending(const char* oldPath, const char* newPath) {
+    for (auto& slot : pendingFiles) {
+        const char* expected = oldPath;
+        if (slot.compare_exchange_strong(expected, newPath)) {
+            return;
+        }
+    }
+}
+
+// A handler running in another thread may still read the path; the caller
+// must not free it then, so this waits for the process to end.
+void forgetPendingFile(const char* path) {
+    replacePending(path, nullptr);
+    while (terminating) {
+        pause();
+    }
+}
+
 } // namespace
 
 AtomicOutputFile::AtomicOutputFile(const std::string& targetPath)
@@ -62,10 +136,13 @@
     if (!m_finished && !m_temporaryPath.empty()) {
         m_stream.close();
         std::remove(m_temporaryPath.c_str());
+        forgetPendingFile(m_temporaryPath.c_str());
     }
 }
 
 void AtomicOutputFile::openTemporary() {
+    const TerminationSignalBlock block;
+    handleTerminationSignals();
     const std::string pattern = m_targetPath + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -76,6 +153,7 @@
     applyUmaskPermissions(fd);
     close(fd);
     m_temporaryPath = name.data();
+    replacePending(nullptr, m_temporaryPath.c_str());
     m_stream.open(m_temporaryPath, std::ios::binary | std::ios::trunc);
     if (!m_stream) {
         fail(errno);
@@ -97,9 +175,11 @@
     if (!written || !m_stream) {
         fail(writeError != 0 ? writeError : EIO);
     }
-    if (!m_temporaryPath.empty() &&
-        std::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) {
-        fail(errno);
+    if (!m_temporaryPath.empty()) {
+        if (std::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) {
+            fail(errno);
+        }
+        forgetPendingFile(m_temporaryPath.c_str());
     }
     m_finished = true;
 }
@@ -107,6 +187,7 @@
 void AtomicOutputFile::fail(int error) {
     if (!m_temporaryPath.empty()) {
         std::remove(m_temporaryPath.c_str());
+        forgetPendingFile(m_temporaryPath.c_str());
     }
     m_finished = true;
     throw std::runtime_error("cannot write " + m_shownPath + ": " + std::strerror(error));
